The FileList tab offers only an Up button, so a user who moves from one folder to an unrelated one has to find the earlier folder again in the tree. Please add Back and Forward buttons beside Up that retrace the folders the tree has been on during the session, up to the last fifty. Each button should also drop down its nearest ten folders, so that several steps can be taken at once. A button with nowhere to go should be disabled, and a folder that can no longer be shown should be passed over and forgotten.

The FileList toolbar gets one navigation control at the moment. `createFileListTabs` takes the bar returned by `addListPage` and puts `up` on it. Up answers the question of what lies above the current folder, but not the question of where the user was a moment ago. Nothing in these lines remembers earlier folders, so going back means finding the folder again by hand.

Suppose the tree goes to `/data`, then `/data/photos`, then `/data/music`. Today the button on that bar leads from `/data/music` to `/data`, and `/data/photos` must be picked again in the tree or the list. With a remembered trail, the three paths sit in a list with the current position at index 2. Back moves the position to index 1 and selects `/data/photos`, and Forward becomes available for `/data/music`.

The tree is the right place to observe. `ShellTree::folderChanged` is emitted when the selected folder changes, whether the user or `selectPath` caused it. `connectEvents` already sends a folder opened in the list through `tree->selectPath`, and the comment there says that the combo's choice takes the same route. One connection to the tree therefore covers these routes, and I do not need to hook each control separately.

The state needs somewhere to live. The window class is declared in a header that I want to leave alone, and the trail concerns nobody outside this bar. I therefore put it in a small `QObject` subclass, `FolderTrail`, in an unnamed namespace next to `initResources`. It holds the list, the position and its two buttons. The toolbar is its parent, so it is destroyed together with the bar. It declares no signals of its own and connects through lambdas, so it needs no `Q_OBJECT` macro.

I considered building the buttons in `createFileListTabs` and connecting them in `connectEvents`, which is the usual split here. Without new members, that would mean looking the buttons up by object name. Letting the class create and connect its own buttons is simpler, and the file's opening comment should mention this exception. It does add an ordering constraint: the tree must exist before `createFileListTabs` runs. The comment above that call already explains one such constraint, so the second one belongs beside it.

For the data I prefer one list with an index over two stacks. Back and Forward become the same operation with a step of -1 or 1, and a jump from the menu is just a move to another index. Visiting a new folder cuts off everything after the index and appends the path, which is how browsers behave. Continuing the example, a visit to `/data/docs` from index 1 leaves `/data`, `/data/photos` and `/data/docs`. The index is then 2 and Forward is disabled.

The delicate point is that stepping calls `selectPath`, which itself makes the tree emit `folderChanged`. If that emission counted as a new visit, Back would erase the forward part of the trail. I could guard against this with a flag held during the call, but a flag only works if the signal arrives before `selectPath` returns. Instead I move the index first, and `visited` ignores a path equal to the one at the index. That holds whether the signal comes at once or later. It does rely on the tree reporting the same spelling of a path both times, which is probably so because every stored path came from that signal.

Folders disappear. `selectPath` returns false and leaves the selection as it was when the tree cannot show the path, so the failure is easy to recognise. In that case the index goes back to where it was, the dead entry is removed and the step tries the next neighbour. Each failed attempt shortens the list by one or more entries, so the loop always ends. A dead folder chosen from the menu is only forgotten: the tree stays put, because the user asked for that particular folder and not for one near it.

Removing an entry can leave two equal neighbours. Take `/data`, `/data/tmp`, `/data` with the index at 2 and `/data/tmp` deleted. Back fails on index 1, and the removal leaves `/data` twice. Without further care the loop would then select the folder already shown, and the click would seem to do nothing while the button had promised a step. So I drop the later twin as well. What remains is `/data` at index 0, with both buttons disabled. The removal helper lowers the index whenever the removed position is at or before it, which is correct in both situations.

The trail needs a limit, because walking down the tree with the arrow keys probably records every folder passed. Fifty entries are ample for a session and cost almost nothing. The oldest entry goes first, and since the new folder is always the last one, the index is simply set to the end afterwards. The trail is not written to any settings, so a new session starts empty. An empty path, which could mean that nothing is selected, is not recorded.

For the drop-down I use `MenuButtonPopup`, so the body of the button steps once and the arrow opens the list. The menu is filled in `aboutToShow` and not after every visit. That avoids work while browsing, and it also avoids clearing a menu from inside the `triggered` signal of one of its own actions. It lists at most ten folders, nearest first. Ampersands in folder names are doubled, because a menu would otherwise take them for mnemonics and swallow them.

A menu entry remembers an index, and the tree could in principle move while the menu is open, for example when another program deletes the current folder. The action therefore carries the path too and acts only if the trail still has that path at that index. A folder visited twice can appear in the menu although it is the one on screen. Choosing it merely moves the position along the trail, which does no harm.

Existing behaviour should stay as it is. `up` is still created on the same bar with the same object name and icon, only now after the two new buttons. The new buttons get the object names `folderBack` and `folderForward`, so they can be found without a public member. I assign no keyboard shortcuts, because I would first have to check which key combinations the menus and viewers already use.

A test can construct the window, call `tree->selectPath` on a few temporary folders and click the named buttons. It should check that both buttons are disabled until there is somewhere to go, that Back followed by Forward returns to the same folder, and that a fresh visit after Back disables Forward. It should also delete a middle folder and check that Back passes over it, including the case where the same folder lies on both sides. A last case should open the Back menu and choose its second entry, and then expect Forward to offer the two folders that were stepped over or left.

@@ -3,7 +3,8 @@
  * then createMenus, then connectEvents. That order matters because connectEvents connects pointers
  * that createControls fills; run earlier, it would be handed null objects. The content pane is a
  * QStackedWidget with one page per viewer. The blank notice is added first, so it is the page
- * shown at start.
+ * shown at start. FolderTrail, defined here, builds the Back and Forward buttons of the FileList
+ * tab and connects them itself, so connectEvents does nothing for them.
  */
 #include "app/form1.h"
 
@@ -24,11 +25,14 @@
 #include "widgets/shellservices.h"
 #include "widgets/shelltree.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -47,6 +51,118 @@
 static void initResources() {
     Q_INIT_RESOURCE(lumetra);
 }
+
+namespace {
+
+// The folders the tree has been on, oldest first, with the Back and Forward buttons that walk
+// through them. It declares no signals and connects through lambdas, so it needs no Q_OBJECT.
+class FolderTrail : public QObject {
+public:
+    static constexpr qsizetype MaxFolders = 50;
+    static constexpr qsizetype MaxMenuEntries = 10;
+
+    // The buttons are added at the end of the bar, which owns the trail.
+    FolderTrail(ShellTree* tree, QToolBar* bar) : QObject(bar), m_tree(tree) {
+        m_back = addButton(bar, "folderBack", "Back", QStyle::SP_ArrowBack, -1);
+        m_forward = addButton(bar, "folderForward", "Forward", QStyle::SP_ArrowForward, 1);
+        connect(tree, &ShellTree::folderChanged, this,
+                [this](const QString& folder) { visited(folder); });
+        updateButtons();
+    }
+
+private:
+    // `by` is the direction along the trail: -1 for Back, 1 for Forward.
+    QToolButton* addButton(QToolBar* bar, const QString& name, const QString& caption,
+                           QStyle::StandardPixmap icon, int by) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setIcon(bar->style()->standardIcon(icon));
+        button->setToolTip(caption);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        bar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, by] { fillMenu(menu, by); });
+        return button;
+    }
+
+    bool isOnTrail(qsizetype index) const { return index >= 0 && index < m_folders.size(); }
+
+    void visited(const QString& folder) {
+        // showFolder moves m_index first, so the change it causes is no new visit.
+        if (folder.isEmpty() || folder == m_folders.value(m_index))
+            return;
+        // A new visit ends the way forward.
+        m_folders.resize(m_index + 1);
+        m_folders.append(folder);
+        if (m_folders.size() > MaxFolders)
+            m_folders.removeFirst();
+        m_index = m_folders.size() - 1;
+        updateButtons();
+    }
+
+    // Goes to the nearest folder in that direction that the tree can still show.
+    void step(int by) {
+        // Every failure removes the folder tried, so the next one moves up to its place.
+        while (isOnTrail(m_index + by) && !showFolder(m_index + by)) {
+        }
+    }
+
+    // False when the tree cannot show the folder any more; the trail then forgets it.
+    bool showFolder(qsizetype index) {
+        const QString folder = m_folders.at(index);
+        const qsizetype left = m_index;
+        m_index = index;
+        const bool shown = m_tree->selectPath(folder);
+        if (!shown) {
+            m_index = left;
+            forget(index);
+            // The same folder on both sides of the gap would make a step that goes nowhere.
+            if (index > 0 && isOnTrail(index) && m_folders.at(index - 1) == m_folders.at(index))
+                forget(index);
+        }
+        updateButtons();
+        return shown;
+    }
+
+    void forget(qsizetype index) {
+        m_folders.removeAt(index);
+        if (m_index >= index)
+            --m_index;
+    }
+
+    // The folders in that direction, nearest first.
+    void fillMenu(QMenu* menu, int by) {
+        menu->clear();
+        for (qsizetype i = m_index + by; isOnTrail(i) && menu->actions().size() < MaxMenuEntries;
+             i += by) {
+            const QString folder = m_folders.at(i);
+            // A single ampersand would be taken for a mnemonic.
+            QString caption = folder;
+            caption.replace("&", "&&");
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, i, folder] {
+                // The tree may have moved while the menu was open.
+                if (m_folders.value(i) == folder)
+                    showFolder(i);
+            });
+        }
+    }
+
+    void updateButtons() {
+        m_back->setEnabled(isOnTrail(m_index - 1));
+        m_forward->setEnabled(isOnTrail(m_index + 1));
+    }
+
+    ShellTree* m_tree;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    QStringList m_folders;
+    // The folder the tree is on; -1 until the first one is reported.
+    qsizetype m_index = -1;
+};
+
+} // namespace
 
 TForm1::TForm1(const lumetra::ProgramPaths& paths, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), m_paths(paths), m_arguments(arguments) {
@@ -104,7 +220,8 @@
     auto* topLayout = new QVBoxLayout(PanelRightTop);
     topLayout->setContentsMargins(0, 0, 0, 0);
     // PageControl1 is created with PanelRightTop as its parent, so this call must follow that
-    // widget's creation.
+    // widget's creation. It must follow the tree's creation too, because FolderTrail connects to
+    // the tree.
     createFileListTabs();
     topLayout->addWidget(PageControl1);
 
@@ -212,8 +329,10 @@
     // The list is created without a parent; addListPage's layout takes it into its tab page.
     list = new ShellList;
     list->setObjectName("list");
-    // The Up button goes on the FileList tab's own toolbar, not on ToolBar1.
+    // Back, Forward and Up go on the FileList tab's own toolbar, not on ToolBar1.
     QToolBar* fileListBar = addListPage(list, "FileList");
+    // Adds Back and Forward; the toolbar owns it.
+    new FolderTrail(tree, fileListBar);
     up = new QToolButton(fileListBar);
     up->setObjectName("up");
     up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
@@ -249,7 +368,7 @@
     connect(tree, &ShellTree::folderChanged, this, &TForm1::treeChange);
     connect(tree, &ShellTree::folderClicked, this, &TForm1::treeClick);
     // A folder opened in the list is selected in the tree, the same route the combo's choice takes
-    // below.
+    // below. FolderTrail listens to the tree, so Back and Forward cover both.
     connect(list, &ShellList::folderActivated, this,
             [this](const QString& folder) { tree->selectPath(folder); });
     connect(list, &ShellList::itemSelected, this, &TForm1::listSelectItem);
